A keyboard user can move a panel slider by a small step with an arrow key or by a larger one with a page key. Assistive technology has no equal to this: the slider's own list of actions holds nothing that moves it, and the only step size it reports is the small one. Please let the slider offer both step sizes, up and down, as accessible actions. Each should have a readable name, the key that does the same, and a description giving the distance in the units the slider speaks. A disabled slider should offer none of them.

Besides the slider role, the value as spoken text and the relation to its label, SliderAccessible gives assistive technology a value interface and nothing else that is specific to a slider. It can report the current value, the minimum, the maximum and the width of one single step, and it accepts a new value through setCurrentValue. Everything that concerns actions comes unchanged from QAccessibleWidget, which serves every kind of widget and therefore knows of general actions such as taking the focus, not of steps.

The slider itself has two step sizes. ContinuousSlider takes them together in setKeySteps, one for the arrow keys and one for the page keys, and Qt keeps them as singleStep and pageStep. Of the two, minimumStepSize reports only singleStep. A person who works through a switch or a screen reader's action menu therefore has no counterpart to Page Up, and neither the existence of the larger step nor its size can be learned from the interface.

Some of Qt's platform bridges probably derive a plain increase and decrease from any value interface, by adding minimumStepSize to the current value. I do not want to rest on that. It would cover the small step at best, it never covers the page step, and anyone who asks the slider's action interface directly still finds no step there. The slider should state its own moves.

The natural place is the action interface that QAccessibleWidget already implements. Its interface_cast answers for actions with the same object, so overriding the virtual functions in SliderAccessible is enough and no further branch is needed beside the one for the value interface. I say so in the comment there, because the present one explains why the value interface does need a branch, and a reader would otherwise wonder about the difference.

For the small step Qt has standard names, increaseAction and decreaseAction, and I use those so that tools which know them recognise them. For the page step there is no fitting standard name. Qt's nextPageAction and previousPageAction are the nearest, but they speak of turning pages in a document, which would mislead someone on a volume slider. So I define two names, IncreaseByPage and DecreaseByPage, next to the property names at the top.

All four moves share one shape: a name, a QAbstractSlider::SliderAction, a key, a direction and a size. A small table, stepActions, holds them, and findStepAction looks one up by name. The alternative is a chain of comparisons repeated in doAction, keyBindingsForAction and the two functions for localized text, where one of them could easily drift from the others.

To carry out a step I call triggerAction on the slider instead of computing a new value and going through setCurrentValue. The latter takes a spoken number, which has to be turned back into a slider step, so a step that is already known as an integer would go through two conversions for nothing. triggerAction is also what Qt's key handling uses, so the move keeps within the range and should reach the model just as a key press does.

Take a volume from 0 to 1 in 10000 steps, spoken with scale 100, whose page step is 1000 slider steps, and let it stand at step 5000, spoken as 50. Today a request for IncreaseByPage falls through to QAccessibleWidget, which does not know the name, and the slider stays at 50. With the new doAction, triggerAction gets SliderPageStepAdd, the slider goes to step 6000, and currentValue gives 60. From step 9600 the same action stops at 10000, which is spoken as 100.

The description should tell how far a move goes, since that is the whole difference between the two sizes. That needs the same calculation as minimumStepSize: the spoken value of a number of steps minus the spoken value of step 0. The subtraction matters for a scale that does not begin at zero, such as decibels from -12 to 12. I move it into a helper, spokenWidth, with its explanation, and let minimumStepSize call it, so its result is the same as before.

Rounding deserves care. On that decibel scale with 10000 steps, one step is 0.0024 wide, so an arrow step meant as 1 dB becomes 417 steps, or 1.0008. Reading that out would be absurd. Three significant digits give "1" for it and "10" for the page step of the volume above. I format through QLocale, so that a fraction gets the decimal separator the user expects. The number carries no unit, because the text function behind spokenText writes a value and not a distance, and would probably put a sign before it.

For key bindings I give Up and Down for the small step, and Page Up and Page Down for the large one. Left and Right would be just as valid in a left-to-right layout, but Qt swaps their meaning in a right-to-left one, while the vertical keys always keep their direction on a slider with ordinary controls. Naming only the stable ones avoids announcing a wrong key.

A disabled slider ignores keys, so actionNames leaves the steps out when the widget is disabled, and doAction checks again in case a tool asks with a list it fetched earlier. I do not hide the upward moves at the maximum or the downward ones at the minimum. Some clients address an action by its position in the list, and a list that changed with each value would make them hit the wrong one. For the same reason the inherited actions come first and the steps are appended.

I leave out jumps to the minimum and the maximum. The Home and End keys probably do that on the keyboard, but one stray activation that takes a volume to its maximum is unpleasant, and setting the value outright already serves whoever wants it. Names that are not in the table go on to QAccessibleWidget in all the overridden functions, so taking the focus works as it does now.

A test should build a ContinuousSlider from 0 to 1 with scale 100 and known key steps, and fetch its action interface through QAccessible. It should check that the four names are present, that each moves currentValue by the expected amount and emits valueEdited, and that a page step near the end stops at 100. It should also check that the description contains the page distance, that minimumStepSize still gives the arrow step, and that after setEnabled(false) the names are gone and doAction leaves the value alone. A slider from -12 to 12 would pin down both the subtraction and the rounding.

@@ -5,7 +5,10 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 
 #include "ui/AtSpiValueText.h"
 #include "ui/ContinuousSlider.h"
@@ -23,6 +26,11 @@
 constexpr const char* labelledByProperty = "morvaleLabelledBy";
 constexpr const char* labelForProperty = "morvaleLabelFor";
 constexpr const char* alertLineProperty = "morvaleAlertLine";
+
+// Names of the slider's actions for a page key's step. For an arrow key's step Qt has names of its
+// own (increaseAction and decreaseAction), but none that fits the larger one.
+constexpr const char* increaseByPageAction = "IncreaseByPage";
+constexpr const char* decreaseByPageAction = "DecreaseByPage";
 
 using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
 
@@ -57,15 +65,54 @@
     }
 };
 
+// A move that a slider offers to assistive technology by name: the same step that a key makes.
+struct StepAction {
+    QString name;
+    QAbstractSlider::SliderAction move;
+    // Up, Down and the page keys keep their direction in right-to-left layouts, which Left and
+    // Right do not.
+    Qt::Key key;
+    bool up;
+    bool page;
+};
+
+// In the order in which the slider lists them.
+const QList<StepAction>& stepActions() {
+    static const QList<StepAction> actions{
+        {QAccessibleActionInterface::increaseAction(), QAbstractSlider::SliderSingleStepAdd,
+         Qt::Key_Up, true, false},
+        {QAccessibleActionInterface::decreaseAction(), QAbstractSlider::SliderSingleStepSub,
+         Qt::Key_Down, false, false},
+        {QString::fromLatin1(increaseByPageAction), QAbstractSlider::SliderPageStepAdd,
+         Qt::Key_PageUp, true, true},
+        {QString::fromLatin1(decreaseByPageAction), QAbstractSlider::SliderPageStepSub,
+         Qt::Key_PageDown, false, true},
+    };
+    return actions;
+}
+
+// The step action of that name; null for any other name.
+const StepAction* findStepAction(const QString& name) {
+    for (const StepAction& action : stepActions()) {
+        if (action.name == name) {
+            return &action;
+        }
+    }
+    return nullptr;
+}
+
 // A slider whose value interface speaks in the scale that ContinuousSlider's spokenValueOfStep
-// gives for its steps, so the numbers a screen reader gets agree with the Value text.
+// gives for its steps, so the numbers a screen reader gets agree with the Value text. Its actions
+// move it by the steps of the arrow keys and of the page keys.
 class SliderAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+    Q_DECLARE_TR_FUNCTIONS(SliderAccessible)
 public:
     explicit SliderAccessible(ContinuousSlider* slider)
         : QAccessibleWidget(slider, QAccessible::Slider) {}
 
     // Qt finds the value interface only through interface_cast, so without this branch the
-    // inherited QAccessibleValueInterface would never be reached.
+    // inherited QAccessibleValueInterface would never be reached. The action interface needs no
+    // branch: QAccessibleWidget implements it and answers for it with this same object.
     void* interface_cast(QAccessible::InterfaceType type) override {
         if (type == QAccessible::ValueInterface) {
             return static_cast<QAccessibleValueInterface*>(this);
@@ -75,6 +122,61 @@
 
     QString text(QAccessible::Text type) const override {
         return type == QAccessible::Value ? slider().spokenText() : QAccessibleWidget::text(type);
+    }
+
+    // Some clients address an action by its place in this list, so Qt's own actions stay first
+    // and the steps are listed also where the slider is at its end.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled slider does not answer to keys either.
+        if (slider().isEnabled()) {
+            for (const StepAction& action : stepActions()) {
+                names.append(action.name);
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        const StepAction* action = findStepAction(name);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Asked again here: the client may hold a list from before the slider was disabled.
+        if (slider().isEnabled()) {
+            // As if the user pressed the key: the change reaches the model.
+            slider().triggerAction(action->move);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const StepAction* action = findStepAction(name)) {
+            return {QKeySequence(action->key).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    // Qt translates its own names; only those of the page steps are ours to write.
+    QString localizedActionName(const QString& name) const override {
+        const StepAction* action = findStepAction(name);
+        if (action == nullptr || !action->page) {
+            return QAccessibleWidget::localizedActionName(name);
+        }
+        return action->up ? tr("Increase more") : tr("Decrease more");
+    }
+
+    // Tells how far the step goes, in the units of the value interface.
+    QString localizedActionDescription(const QString& name) const override {
+        const StepAction* action = findStepAction(name);
+        if (action == nullptr) {
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
+        const int steps = action->page ? slider().pageStep() : slider().singleStep();
+        // Three digits: a distance of 1 that falls between two slider steps may be 1.0008 here.
+        const QString distance = QLocale().toString(spokenWidth(steps), 'g', 3);
+        return (action->up ? tr("Raises the value by %1") : tr("Lowers the value by %1"))
+            .arg(distance);
     }
 
     Relations relations(QAccessible::Relation match) const override {
@@ -86,9 +188,8 @@
     QVariant currentValue() const override { return spoken(slider().value()); }
     QVariant minimumValue() const override { return spoken(slider().minimum()); }
     QVariant maximumValue() const override { return spoken(slider().maximum()); }
-    // One step's width on the spoken scale: spoken(0) is subtracted so that a scale that does not
-    // start at zero still gives the size of one step, not the value at that step.
-    QVariant minimumStepSize() const override { return spoken(slider().singleStep()) - spoken(0); }
+    // The arrow keys' step; the page keys' larger one is offered as an action.
+    QVariant minimumStepSize() const override { return spokenWidth(slider().singleStep()); }
     // Assistive technology sets a spoken value, which stepOfSpokenValue turns back into a slider
     // step before setValue.
     void setCurrentValue(const QVariant& value) override {
@@ -101,6 +202,9 @@
     // holds.
     ContinuousSlider& slider() const { return *static_cast<ContinuousSlider*>(widget()); }
     double spoken(int step) const { return slider().spokenValueOfStep(step); }
+    // The width of that many slider steps on the spoken scale: spoken(0) is subtracted so that a
+    // scale that does not start at zero still gives a distance, not the value at that step.
+    double spokenWidth(int steps) const { return spoken(steps) - spoken(0); }
 };
 
 // The line of problems: a notification, which screen readers present as it
